An application can ask for multisampling in its context attributes before the window exists, but the view ignores that request: colour, depth and stencil bits reach SDL, the sample count does not. Edges of turned pictures stay jagged with no sign why. Please honour the count when the window opens, using an OpenGL render driver unless SDL's render driver hint names another. Round odd counts down to a power of two and treat anything above 16 as 16. If the machine cannot give that many, settle for fewer, and finally for the window we open today. Views that ask for none must open as they do now.

GLContextAttrs carries a multisamplingCount beside the colour, depth and stencil bits. In init, the attributes are copied into a, and the stencil bits and the sizes before them go to SDL_GL_SetAttribute. The sample count never does. An application that sets it to 4 gets exactly the window it would get with 0, and init still returns true, so the setting looks accepted while it does nothing.

The smallest answer is two more SDL_GL_SetAttribute calls next to the stencil one. That is not enough, because the renderer is made with SDL_CreateRenderer and index -1, which lets SDL choose the render driver. On some platforms the first choice is a Direct3D or Metal driver, and those do not read the GL attributes. The request would then work on one platform and be silently lost on another, which is the same problem again in fewer places.

So when samples are wanted, I pick the driver explicitly. SDL can list its render drivers with their names, and the OpenGL ones all begin with "opengl", which covers the desktop and the ES variants. The first match supplies the index for SDL_CreateRenderer. If there is no match, the sample count is set to 0 and init goes straight to the ordinary window.

SDL also has a render driver hint, through which a user or a test run can force a driver. With index -1 SDL respects that hint by itself, but an explicit index would bypass it. My search therefore skips every driver whose name differs from a non-empty hint. With the hint set to software no OpenGL driver qualifies, and the result is the ordinary window, still made with index -1 so that SDL applies the hint as it does today.

The second difficulty is failure. A machine may refuse 8 samples and accept 4, and a refusal can come from SDL_CreateWindow as well as from SDL_CreateRenderer, since the pixel format may be chosen at either point. Today a null window makes init return false at once. If the sample request went into that single call, an application that opens now could stop opening merely because it asked for smoother edges. A missing nicety must not cost the window, so each multisampled attempt has to be separate and has to clean up after itself.

I therefore try the wanted count first and halve it after each failure while it is at least 2. For a request of 8 the attempts are 8, 4 and 2. Each one sets the sample attributes, opens a window with SDL_WINDOW_OPENGL and makes the renderer on the chosen driver. A failed attempt destroys whatever it made and hands back two null pointers, so the next attempt starts clean and _window and _sdlRenderer are never half set.

A window that opens is not yet proof of success. Some drivers quietly drop the samples instead of refusing them. After the renderer exists, its GL context should be current, so I ask SDL_GL_GetAttribute how many samples there really are and accept the attempt only when the answer is at least 2. I do not insist on the exact number: if 8 is requested and the driver gives 4, the edges are smooth and there is no reason to open another window.

I also require SDL_RenderTargetSupported on the new renderer. The present code asks for SDL_RENDERER_TARGETTEXTURE and goes to the software renderer only if that fails, so being able to draw to textures clearly comes first. When an explicit index is given, I would rather check the finished renderer than assume that SDL weighs the flag in the same way. A renderer without that ability counts as a failed attempt.

The count itself needs some tidying. Hardware offers powers of two, so I take the largest power of two that does not exceed the request and stop at 16. A request of 6 starts at 4, and a request of 64 starts at 16. A count of 1 means one sample per pixel, which is no multisampling, so it becomes 0 along with zero and negative values. The limit also keeps an absurd number from causing a long series of attempts.

When no multisampled window comes out, either because none was wanted or because every attempt failed, the existing path runs: the same SDL_CreateWindow call with the same flags, then the renderer from index -1, then the software renderer. One thing must happen first. The GL attributes belong to the whole process, so a failed attempt, or an earlier view that did get its samples, would leave a sample count behind. I set both sample attributes to 0 before the plain window opens. As far as I know 0 is also SDL's own default, so a view that never asks for samples sees no difference.

Take a request for 4 samples on a machine that can give them. Under the present lines, SDL is never told about the 4, the window opens without an explicit request for samples, and the driver is whatever SDL prefers. Under the new lines, samples is 4, the first attempt succeeds, and _window and _sdlRenderer are both set, so the plain window and the plain renderer are skipped. If that machine only manages 2, the attempt at 4 is torn down and the one at 2 is kept.

Now take the same request under SDL's dummy driver, which is how the engine runs headless. That driver has no OpenGL support, so SDL_CreateWindow with SDL_WINDOW_OPENGL should fail, for 4 and again for 2, with nothing to clean up. The plain window then opens and the renderer falls back as it does now. With a count of 0, the loop body never runs and the driver list is not searched.

The renderer creation needs one guard: SDL_CreateRenderer with index -1 must run only when _sdlRenderer is still null, because SDL allows a single renderer per window. The software fallback and the cleanup that follow it already test for null, so they stay as they are. The new helpers can be local to this source file, since init is the only code that needs them, and the class declaration does not change. Callers keep using createWithRect with the same arguments. Whether the application sets a sample count today still has to be checked; if it does, it will now get the OpenGL driver it did not get before.

Tests can pin down the headless half: with multisamplingCount set to 4 under the dummy driver, createWithRect must still return a view with a renderer and the requested window size, and a second view with a count of 0 must open afterwards. Such a test should put the attributes back, because they are static. The smooth edges themselves need a real OpenGL driver, so I would check them by hand with a turned sprite. The cost for an application that asks for samples is more memory for the drawable and, on weak machines, up to four failed attempts before the plain window appears.

@@ -4,9 +4,14 @@
  * window and renderer are null, so sizes read as zero and drawing calls do nothing. end(), also
  * run by the destructor, tears down the renderer wrapper, the SDL renderer and the window in that
  * order, and clears the running view and the loader only when this view holds them.
+ *
+ * When the context attributes ask for multisampling, init first tries windows on an OpenGL driver,
+ * halving the samples down to 2, and opens the plain window when none of them works.
  */
 #include "engine/platform/GLViewImpl.h"
 
+#include <string_view>
+
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,8 +21,65 @@
 namespace engine {
 
 namespace {
+// A larger request is treated as this many samples per pixel.
+constexpr int kMaxSamples = 16;
+
+// A multisampled window and the renderer made for it: both are set, or both are null.
+struct MultisampledWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
 // Set by a successful init and cleared by end, so getRunning is null between views.
 GLViewImpl* s_running = nullptr;
+
+// The largest power of two within the request and the limit; for example, 6 gives 4 and 64 gives
+// 16. One sample per pixel is no multisampling, so anything below 2 gives 0.
+int roundedSamples(int count) {
+    int samples = 0;
+    for (int s = 2; s <= count && s <= kMaxSamples; s *= 2) samples = s;
+    return samples;
+}
+
+// These are global to SDL and are read when a window or its GL context is made.
+void setSampleAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The index of the first OpenGL or OpenGL ES render driver, or -1. The other drivers do not read
+// the sample count. A driver forced through SDL's hint rules out those with another name.
+int findOpenGLDriver() {
+    const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (forced && *forced && SDL_strcasecmp(info.name, forced) != 0) continue;
+        if (std::string_view(info.name).substr(0, 6) == "opengl") return i;
+    }
+    return -1;
+}
+
+// Some drivers drop the samples without an error, so the current context is asked what it has.
+bool contextHasSamples() {
+    int granted = 0;
+    return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0 && granted >= 2;
+}
+
+// One attempt at a given sample count. A failed attempt leaves no window or renderer behind.
+MultisampledWindow openMultisampled(const std::string& title, int w, int h, Uint32 flags, int driver, int samples) {
+    setSampleAttributes(samples);
+    MultisampledWindow opened;
+    opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                     flags | SDL_WINDOW_OPENGL);
+    if (!opened.window) return {};
+    opened.renderer = SDL_CreateRenderer(opened.window, driver, SDL_RENDERER_TARGETTEXTURE);
+    // Drawing to textures matters more than smooth edges, so a renderer without it is refused.
+    if (opened.renderer && SDL_RenderTargetSupported(opened.renderer) && contextHasSamples()) return opened;
+    if (opened.renderer) SDL_DestroyRenderer(opened.renderer);
+    SDL_DestroyWindow(opened.window);
+    return {};
+}
 }
 
 GLViewImpl* GLViewImpl::getRunning() { return s_running; }
@@ -62,14 +124,29 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencilBits);
+    int samples = roundedSamples(a.multisamplingCount);
+    int driver = samples > 0 ? findOpenGLDriver() : -1;
+    // Without an OpenGL driver nothing would read the count, so no multisampled window is tried.
+    if (driver < 0) samples = 0;
 
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     // The window is the rect scaled by the zoom; for example, 480x320 at zoom 2 gives 960x640.
     int w = static_cast<int>(rect.size.width * _frameZoomFactor), h = static_cast<int>(rect.size.height * _frameZoomFactor);
-    _window = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Each failure halves the samples; for example, 8 goes on to 4 and then to 2.
+    for (; samples >= 2 && !_window; samples /= 2) {
+        MultisampledWindow opened = openMultisampled(viewName, w, h, flags, driver, samples);
+        _window = opened.window;
+        _sdlRenderer = opened.renderer;
+    }
+    if (!_window) {
+        // A count left by a failed attempt or an earlier view must not reach the plain window.
+        setSampleAttributes(0);
+        _window = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    }
     if (!_window) return false;
-    _sdlRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_TARGETTEXTURE);
+    // A multisampled window already has its renderer.
+    if (!_sdlRenderer) _sdlRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_TARGETTEXTURE);
     // If a renderer that can draw to textures cannot be made, the software renderer is tried.
     if (!_sdlRenderer) _sdlRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
     if (!_sdlRenderer) {
